The swapped-transform tests cover a slider that replaces the object's transform while the scene is still loading, before the loaded object reaches the test. A component that has already run for some frames on the plain transform, and only then has it swapped for a RectTransform, goes untested here. A part that picks up its transform late, in start or in an update, could therefore hold a freed pointer and still pass. Please let a test choose that later moment, and cover FollowTrackedObject and PrismhopCamera this way. Existing cases should keep their present setup and checks.

The loader in this fixture always writes a Slider behind the components it is given, so each scene it builds gets its swap during the load. By the time load returns, it has checked that the transform of n0 casts to a RectTransform. This suits parts that take their transform in awake, because they are listed ahead of the slider and so probably see the plain transform first.

The gap is in what happens later. The engine runs start once, before a component's first frame callback, which is after awake and onEnable. With the slider in the same component list, start and the first updates probably run when the RectTransform is already in place. A part that stored the transform in start would then store the new one and pass, although the same part breaks when an interface component joins an object that is already running.

Take a follower that remembers its transform on its first late update. Under the present loader, that first update probably finds the RectTransform, so moving the target to (5, 6, 0) and running a frame puts the object at (5, 6, 0), and the check holds. If the object instead starts plain, follows a target at (3, 4, 0) for a while and is swapped afterwards, the remembered pointer refers to freed memory. The object's current transform would then probably stay at (3, 4, 0), and the comparison with (5, 6, 0) would expose it.

I want the moment of the swap to be a choice of the test, with today's behaviour as the default. A third parameter on load does this: Swap::WhileLoading still puts the slider after the comma and still expects a RectTransform, so calls with one or two arguments build the same JSON text as now. Swap::ByTheTest leaves the slider out and expects that the object still has its plain transform. That second expectation matters, because a late-swap test would prove nothing if something had already replaced the transform during the load.

For the swap itself I add swapTransform, which runs two frames and then calls RectTransform::require on the object's first Behaviour. Interface components go through require when they wake, so this is the same path a slider takes. Adding a real Slider at run time would also work, but it ties the fixture to one more engine type for no extra coverage. I pass a Behaviour rather than an arbitrary entry of the component list because the transform is itself a Component, and handing in the object that is about to be freed would be careless. The frames belong inside the helper, so that no test can forget to let start and the updates run first.

FollowTrackedObject is the clearest case. The new test attaches the follower while the transform is still plain and checks that it lands on (3, 4, 0), which shows that the following has begun. Then it swaps, moves the target to (5, 6, 0), runs one frame and reads the position from the transform the object has at that point. Attaching only after the swap would weaken the test, because the follower would have had nothing to do on the old transform.

PrismhopCamera is worth the same treatment, since it also works in a late update. Its new test compares camTransform with the object's transform after the late swap, because equal positions alone could not tell the two transforms apart. It then snaps to (1, 2, -10) and expects x to be 1. I check only x, because how the rig treats y and depth may depend on its tracking style and framing. A last frame lets the rig update on the new transform too.

I leave the other components with the load-time swap. ObstacleForcedBounce answers a direct call and has no per-frame work that a late swap could upset. For DisableOutOfRange I would first have to check what it does in start. The opening comment says that the component shares its object with a slider and that the loader confirms the swap, so it needs a sentence that names the late-swap tests as the exception.

@@ -4,6 +4,9 @@
  * swap. The loader runs a frame and confirms the swap before handing the object over. From then on
  * the tests fetch the transform anew from the object, so a component still working on the old one
  * would show no effect or a wrong one.
+ *
+ * The tests of a late swap are the exception: they load the object without the slider and swap its
+ * transform themselves, after the component has run some frames on the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +33,19 @@
 // enabled, freeing the old one: components that kept a pointer to it read freed memory.
 class SwappedTransformTest : public testsupport::EngineTest {
 protected:
+    // When the object gets its RectTransform: from the slider while the scene loads, or from a call
+    // of swapTransform after the load.
+    enum class Swap { WhileLoading, ByTheTest };
+
     // The components are JSON objects joined by commas without brackets, and at least one is
     // needed because the slider follows after a comma. It comes last, so the parts under test are
-    // listed ahead of the swap. The children are a complete array.
-    GameObject* load(const std::string& components, const std::string& children = "[]") {
-        const std::string doc = R"({"objects":[{"name":"n0","components":[)" + components +
-                                R"(,{"type":"Slider"}],"children":)" + children + "}]}";
+    // listed ahead of the swap. The children are a complete array. Swap::ByTheTest leaves the
+    // slider out, and the object comes back with its plain transform.
+    GameObject* load(const std::string& components, const std::string& children = "[]",
+                     Swap swap = Swap::WhileLoading) {
+        const std::string slider = swap == Swap::WhileLoading ? R"(,{"type":"Slider"})" : "";
+        const std::string doc = R"({"objects":[{"name":"n0","components":[)" + components + slider +
+                                R"(],"children":)" + children + "}]}";
         // The text is captured by copy because the registered builder outlives this call.
         engine::SceneManager::registerBuilder("swapped", [doc](engine::Scene& scene) {
             engine::Templates::buildScene(engine::Json::parse(doc), "swapped.json", scene);
@@ -44,8 +54,21 @@
         frames(1);
         GameObject* go = GameObject::find("n0");
         EXPECT_NE(go, nullptr);
-        EXPECT_NE(engine::RectTransform::cast(go->transform()), nullptr) << "the slider swapped it";
+        if (swap == Swap::WhileLoading) {
+            EXPECT_NE(engine::RectTransform::cast(go->transform()), nullptr) << "the slider swapped it";
+        } else {
+            EXPECT_EQ(engine::RectTransform::cast(go->transform()), nullptr) << "nothing swapped it yet";
+        }
         return go;
+    }
+
+    // Swaps the transform of an object loaded with Swap::ByTheTest, the way an interface part does
+    // when it wakes. The frames before it let start and the updates run on the transform that is
+    // about to be freed.
+    void swapTransform(GameObject* go) {
+        frames(2);
+        engine::RectTransform::require(go->getComponent<engine::Behaviour>());
+        ASSERT_NE(engine::RectTransform::cast(go->transform()), nullptr);
     }
 };
 
@@ -82,6 +105,19 @@
     EXPECT_EQ(go->transform()->position(), Vec3(5, 6, 0));
 }
 
+TEST_F(SwappedTransformTest, FollowTrackedObjectKeepsFollowingAfterALateSwap) {
+    GameObject* go = load(R"({"type":"FollowTrackedObject"})", "[]", Swap::ByTheTest);
+    GameObject* target = GameObject::create("target");
+    target->transform()->setPosition(Vec3(3, 4, 0));
+    // Attached before the swap, so the follower has already moved the plain transform.
+    go->getComponent<FollowTrackedObject>()->setParent(target->transform());
+    EXPECT_EQ(go->transform()->position(), Vec3(3, 4, 0));
+    swapTransform(go);
+    target->transform()->setPosition(Vec3(5, 6, 0));
+    frames(1);
+    EXPECT_EQ(go->transform()->position(), Vec3(5, 6, 0));
+}
+
 TEST_F(SwappedTransformTest, CameraPartsPlaceWithTheTransformInPlace) {
     GameObject* go = load(
         R"({"type":"Camera"},{"type":"CameraColliderAligner","boundaries":[{"ref":"b0"},{"ref":"b1"},{"ref":"b2"},{"ref":"b3"}]})",
@@ -111,4 +147,14 @@
     frames(2);
 }
 
+TEST_F(SwappedTransformTest, TheGameCameraRigMovesTheTransformOfALateSwap) {
+    GameObject* go = load(R"({"type":"PrismhopCamera"},{"type":"Camera"})", "[]", Swap::ByTheTest);
+    auto* rig = go->getComponent<PrismhopCamera>();
+    swapTransform(go);
+    EXPECT_EQ(rig->camTransform(), go->transform());
+    rig->snapToPosition(Vec3(1, 2, -10));
+    EXPECT_EQ(go->transform()->position().x, 1.0f);
+    frames(1);
+}
+
 } // namespace
